The live capture tests for a failing sensor and for the program closing each repeat the same checks that one track is left, with the expected number of points, stored as the live feature reads. Both copies also use the live feature without checking that it was found, so a missing one would crash the test program. State these checks once, and have a missing feature reported as an ordinary test failure.

Two tests contain the same block. Each takes CaptureIds(), asserts that there is one id, gets the feature with Live(ids[0]), compares its path count with a literal, and compares StoredRecords(path)[ids[0]] with RecordOf of that feature. Only the count differs: 3 after the sensor fails and Cancel is pressed, 7 after the program closes. Neither copy checks the pointer from Live before calling track->PathRef(). FeatureRef tolerates a null feature in its destructor, but its operator-> returns the pointer as it is, so a null feature is dereferenced there.

I move the block into a fixture member, ExpectOneStoredTrack, which takes the expected number of points. It sits after ExpectIdle, because both tests call ExpectIdle just before these checks. I keep ExpectIdle as a separate call, since it is about the view's state and not about what was stored. Returning the id or the feature from the helper would leave the two comparisons repeated in each test, so the helper makes the comparisons itself. Inside it I add ASSERT_NE(track.get(), nullptr) ahead of the first use of the feature.

The main trap is how a fatal assertion behaves in a helper. Today ASSERT_EQ(ids.size(), 1u) leaves the whole test, but inside a member function it would leave only that function. The sensor test goes on to clear sensor.startError and start another capture, which makes little sense once the first track is known to be wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure still ends the test, and the helper's comment tells later callers to do the same. The two EXPECT_EQ comparisons stay non-fatal, as they are now.

Take the closing test, which feeds seven points. If one capture remains and its feature has seven points, both the present lines and the new ones compare 7 with 7 and then compare the stored record with RecordOf. If CaptureIds() gives one id but Live returns null for it, the present lines call PathRef() through a null pointer, which most likely kills the test program. The new lines record a failed ASSERT_NE, and the test stops there. If no capture remains, the id count is 0 instead of 1, and the test stops at that assertion either way.

One small difference is the lifetime of the reference. In the sensor test, track holds its reference until the test ends, so also during the second capture; with the helper it is released before that capture starts. No check there depends on the longer hold, and the later count of two comes from a fresh CaptureIds() call. The comment about seven not being a multiple of five explains that test's own number, so it stays beside the call. These are tests already, so no further test is needed: the expected counts and the comparison with the file remain what they pin down.

@@ -133,6 +133,19 @@
         EXPECT_EQ(View().GetCaptureFeature(), nullptr);
         // An east of 0 means the live marker has been cleared.
         EXPECT_EQ(world.Access().LivePoint().east, 0);
+    }
+
+    // One capture is left: a track of this many points, which the file holds as the live feature
+    // reads. A fatal check here returns from this function alone, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectOneStoredTrack(int points)
+    {
+        const std::vector<uint32_t> ids = CaptureIds();
+        ASSERT_EQ(ids.size(), 1u);
+        FeatureRef track(Live(ids[0]));
+        ASSERT_NE(track.get(), nullptr);
+        EXPECT_EQ(track->PathRef().GetCount(), points);
+        EXPECT_EQ(StoredRecords(path)[ids[0]], RecordOf(*track.get()));
     }
 
     FakeLocationSensor sensor;
@@ -340,11 +353,7 @@
         EXPECT_TRUE(View().IsCaptureDialogOpen()) << "only Cancel ends the run";
     });
     ExpectIdle();
-    const std::vector<uint32_t> ids = CaptureIds();
-    ASSERT_EQ(ids.size(), 1u);
-    FeatureRef track(Live(ids[0]));
-    EXPECT_EQ(track->PathRef().GetCount(), 3);
-    EXPECT_EQ(StoredRecords(path)[ids[0]], RecordOf(*track.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStoredTrack(3));
     EXPECT_TRUE(boxes.Requests().empty());
     // A new capture works.
     sensor.startError = LocationError::None;
@@ -367,13 +376,9 @@
     world.App().SetClosing(false);
     EXPECT_TRUE(closeRefused);
     ExpectIdle();
-    const std::vector<uint32_t> ids = CaptureIds();
-    ASSERT_EQ(ids.size(), 1u);
-    FeatureRef track(Live(ids[0]));
     // Seven points are stored even though seven is not a multiple of five: ending the capture
     // stores whatever was taken.
-    EXPECT_EQ(track->PathRef().GetCount(), 7);
-    EXPECT_EQ(StoredRecords(path)[ids[0]], RecordOf(*track.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStoredTrack(7));
 }
 
 TEST_F(LiveCapture, AFullDatabaseEndsTheCaptureWithTheFeatureAsLastStored)
